On the trace plot, the wheel zooms the value axis, but it can only scroll the time axis. Looking closer at a burst of readings, or stepping back out to see what surrounds it, means giving up the wheel.

Let the wheel zoom the time axis about the time under the pointer, when turned over the time labels or with Shift held. The zoom should stay within the run, and the cursor's readout should stay right. A double click on the time labels should return to following at the chosen window. Ctrl, the value labels and plain scrolling over the plot keep working as now.

The two axes are treated unequally at present. `Wheel` checks for Ctrl or for a pointer left of `L.Plot.Left`, and in either case it zooms the value axis about the value under the pointer. Every other turn falls through to `ScrollBy`, and that includes a turn over the time labels below the plot and a turn with Shift held. So the value labels answer to the wheel as a zoom control, while the time labels only behave like the rest of the plot.

`DoubleClick` has the same imbalance. On the value labels it calls `SetValueAxis(std::nullopt)`, which gives that axis back to the data. On the time labels it hands the event to `MouseDown`, as it does for a click anywhere else. Once the wheel can change the time span, a person also needs a direct way back, and repeating the gesture that already works on the other axis is the least surprising choice.

I want the time gesture to mirror the value gesture: turning over an axis's labels zooms that axis, and a modifier key does the same from inside the plot. Shift is the natural modifier, because a press with Shift already begins `TPress::Span`, which chooses a span of time. Ctrl keeps its meaning and is tested first. The corner below the value labels also stays with the value axis, because the test on `X` comes before the test on `Y`.

Three handlers now need to know which part of the plot the pointer is on, so I put that question in one small function in `TData` that works from the plot rectangle. `MouseDown` asks it instead of comparing `PressX` itself, and its answer for the value labels is the same comparison as before. A press on the time labels therefore still begins a scroll. That matches the value labels, where a drag moves the axis and does not stretch it.

The view arithmetic belongs beside `Span`, `Start` and `End` in `TData`. The new function takes a factor and how far across the plot the pointer is, from 0 to 1, and gives the start and end to show. The fraction avoids turning a pixel into a whole millisecond before scaling, so the only rounding is in the new span and the new start. `Wheel` clamps the fraction, so a turn with Shift in the right margin zooms about the right edge.

Take a run that began at 0, with its newest read at 120000 ms and a view from 60001 to 120001. One notch away from the user at the middle of the time labels currently scrolls by a tenth of the span, 6000 ms, and shows 54001 to 114001. With the zoom, the span becomes 60000 / 1.25 = 48000, the start moves by half of the 12000 ms removed, and the view is 66001 to 114001. The time at the middle, 90001, stays where it is.

One notch towards the user from that first view shows why clamping is needed. The span becomes 75000, and keeping the middle in place would give 52501 to 127501, which lies past the newest read. `End` already holds a paused view between `First() + S` and `FollowEnd(S)`, so I apply the same bounds to the new end and get 45001 to 120001. I apply them before calling `ZoomTime` so that the requested end is already one the run can show. An end left beyond the data could let a supposedly paused view creep forward as reads arrive.

In that clamped case the time under the pointer does change, from 90001 to 82501. The cursor holds its hover as a time, which is normally taken when the mouse moves, and a wheel turn need not move the mouse. Without a correction the line would stay under the pointer while the readout described a time elsewhere. So after the zoom I take the hover time again from `HoverX` and fire `OnReadoutChanged`, but only when there is a hover at all.

The span needs limits at both ends. The widest is the whole run, or the present span where that is already wider, as when a run has not yet filled its window. The narrowest is 100 ms, ten reads at the fastest interval of 10 ms. A view that is already shorter than 100 ms is left alone when zooming in and can still be widened.

Rounding matters on short spans. A view of 1 ms widened by 1.25 rounds back to 1 ms and would be stuck for good, and a fine-grained wheel that sends small deltas could have the same trouble at a few hundred milliseconds. I therefore make each step change the span by at least 1 ms in its direction, still within the two limits. The clamp is done on the double before converting, so an extreme delta cannot produce an out-of-range integer.

When the limits leave the view exactly as it was, `Wheel` returns before calling `ZoomTime`. This matters because `ZoomTime` pauses the view. A person who is following the whole run and turns the wheel to widen it should not lose following for a turn that shows nothing new. An empty store returns early as well, since there is nothing to zoom into and pausing would only stop the next run from being followed.

A zoom that does change the view pauses it, even if it was following. I considered writing the new span into `Window` and following on, but `TimeWindow` reports that value and the form sets it as the person's chosen window, so changing it from inside the plot would probably leave the form's own control disagreeing with the plot. Pausing fits what `ZoomTime` promises and leaves the chosen window intact. It also makes the double click simple: `SetFollowing(true)` restores both the live edge and that window.

The wheel can also turn while the left button is dragging the plot. The drag remembers `DragX` and `DragEnd` from the press, and those describe the old span, so the next mouse move would make the view jump. After a zoom I set both to the pointer's column and the new end, and the drag carries on from what is on the screen.

Tests should pin the two worked views above, using a pointer at the exact middle of the plot where its width allows. They should also check that a turn with Ctrl below the plot still changes only the value axis, that widening a view of the whole run leaves `Following` true, and that repeated notches inward stop at 100 ms. A last one should double click the time labels after a zoom and expect `Following` to be true and the view to be as wide as `TimeWindow`. A plain turn inside the plot should scroll exactly as before.

@@ -26,7 +26,9 @@
 constexpr int ValueTickSpacing = 40;            // pixels between value ticks, at least
 constexpr int TimeLabelGap = 24;                // pixels between time labels, at least
 constexpr int WheelScrollDivisor = 10;          // one wheel notch scrolls a tenth of the view
-constexpr double WheelZoomFactor = 1.25;        // one notch with Ctrl narrows the value axis so much
+constexpr double WheelZoomFactor = 1.25;        // one notch that zooms an axis narrows it so much
+constexpr int64_t ShortestZoomMs = 100;         // the wheel narrows the time axis no further:
+                                                // ten reads at the fastest interval, 10 ms
 constexpr int ClickSlop = 4;                    // pixels a click may move and still be a click
 // Fewer readings in view than a point per so many pixels of width: each gets a marker.
 constexpr int PixelsPerMarkedPoint = 6;
@@ -133,6 +135,15 @@
     int HoverX = 0; // the pointer's column, where the cursor is drawn
     std::pair<double, double> AxisAtPress;
 
+    // What the pointer is on: the value labels left of the plot area (the corner below them
+    // too), the time labels below it, or the plot and the rest around it.
+    enum class TZone { Plot, ValueLabels, TimeLabels };
+    static TZone ZoneAt(const TRect& Area, int X, int Y) {
+        if (X < Area.Left)
+            return TZone::ValueLabels;
+        return Y >= Area.Bottom() ? TZone::TimeLabels : TZone::Plot;
+    }
+
     // Of any read, failed ones too: "all" starts with the run, not with its first good read.
     int64_t First() const { return Store.FirstTime(); }
     int64_t Last() const { return Store.LastTime(); }
@@ -152,6 +163,24 @@
         return std::clamp(PausedEnd, First() + S, FollowEnd(S));
     }
     int64_t Start() const { return End() - Span(); }
+    // The start and end to show once the time axis is narrower by Factor above 1 (wider below
+    // 1), about the time that lies Across the plot (0 its left edge, 1 its right), which stays
+    // where it is unless the view is held at an end of the run. No narrower than ShortestZoomMs
+    // and no wider than the whole run; a view already past either goes no further.
+    std::pair<int64_t, int64_t> ZoomedTime(double Factor, double Across) const {
+        const int64_t Now = Span(), Widest = std::max(Now, AllSpan());
+        const double Wanted =
+            std::clamp(static_cast<double>(Now) / Factor, 1.0, static_cast<double>(Widest));
+        int64_t Next = std::llround(Wanted);
+        // At least 1 ms either way, so that a small turn on a short span is not rounded away.
+        if (Factor > 1)
+            Next = std::max(std::min(Next, Now - 1), std::min(Now, ShortestZoomMs));
+        else
+            Next = std::max(Next, std::min(Now + 1, Widest));
+        const int64_t From = Start() + std::llround(Across * static_cast<double>(Now - Next));
+        const int64_t To = std::clamp(From + Next, First() + Next, FollowEnd(Next));
+        return {To - Next, To};
+    }
 
     struct TLayout {
         TRect Plot;
@@ -703,11 +732,35 @@
     if (Notches == 0)
         return;
     const TData::TLayout L = D->Layout(Width(), Height());
+    const TData::TZone Zone = TData::ZoneAt(L.Plot, E.X, E.Y);
+    const double Factor = std::pow(WheelZoomFactor, Notches / 120.0);
     // With Ctrl, or over the value labels, the wheel zooms the value axis about the value under
     // the pointer: away from the user narrows it.
-    if ((E.Shift & ssCtrl) || E.X < L.Plot.Left) {
+    if ((E.Shift & ssCtrl) || Zone == TData::TZone::ValueLabels) {
         const double At = L.Top - (E.Y - L.Plot.Top) * (L.Top - L.Bottom) / std::max(1, L.Plot.Height - 1);
-        SetValueAxis(TValueAxis::Zoomed({L.Bottom, L.Top}, std::pow(WheelZoomFactor, Notches / 120.0), At));
+        SetValueAxis(TValueAxis::Zoomed({L.Bottom, L.Top}, Factor, At));
+        return;
+    }
+    // With Shift, or over the time labels, it zooms the time axis about the time under the
+    // pointer in the same way, and pauses the view there.
+    if ((E.Shift & ssShift) || Zone == TData::TZone::TimeLabels) {
+        if (D->Store.Empty())
+            return;
+        const double Across = static_cast<double>(E.X - L.Plot.Left) / std::max(1, L.Plot.Width);
+        const auto [From, To] = D->ZoomedTime(Factor, std::clamp(Across, 0.0, 1.0));
+        if (From == D->Start() && To == D->End())
+            return; // as far as it goes: a view that follows goes on following
+        ZoomTime(From, To);
+        // A drag under way goes on from the view as it is now.
+        if (D->Dragging) {
+            D->DragX = E.X;
+            D->DragEnd = D->End();
+        }
+        // Held at an end of the run, the view has another time under the pointer than before.
+        if (D->Cursor.Hover) {
+            D->Cursor.Hover = TimeAt(D->HoverX);
+            Fire(OnReadoutChanged);
+        }
         return;
     }
     const int64_t Span = D->Span();
@@ -722,7 +775,7 @@
     D->PressX = D->SpanX = E.X;
     D->PressY = E.Y;
     D->Moved = false;
-    if (D->PressX < L.Plot.Left) {
+    if (TData::ZoneAt(L.Plot, E.X, E.Y) == TData::TZone::ValueLabels) {
         D->Press = TData::TPress::Axis;
         D->AxisAtPress = {L.Bottom, L.Top};
     } else if (E.Shift & ssShift) {
@@ -789,10 +842,18 @@
 }
 
 void TTracePlot::DoubleClick(const TMouseEvent& E) {
-    // On the value labels: back to following the data.
-    if (E.Button == TMouseButton::Left && E.X < PlotArea().Left) {
-        SetValueAxis(std::nullopt);
-        return;
+    // On the labels of an axis: that axis goes back to following the data, the time axis as
+    // wide as the window chosen.
+    if (E.Button == TMouseButton::Left) {
+        const TData::TZone Zone = TData::ZoneAt(PlotArea(), E.X, E.Y);
+        if (Zone == TData::TZone::ValueLabels) {
+            SetValueAxis(std::nullopt);
+            return;
+        }
+        if (Zone == TData::TZone::TimeLabels) {
+            SetFollowing(true);
+            return;
+        }
     }
     // Elsewhere each click of the two is a click of its own (a marker).
     MouseDown(E);
